timetree exclude does more work than its answer needs. With --name, it tries the globs again at every path of the run on which a function stands, though the result for one name never changes, so a run with many paths and several globs pays for the same matches over and over. Working out the part of a name that gcc matches also copies and rescans the whole demangled name, which is long for templates. Please make the command do this work once per name and without the needless copies. The option it prints must stay exactly the same.

The walk in Exclude visits each node of the run's tree, and a node is a path, not a function. For a node that is not throttled, the lambda calls fnmatch on node.name with each glob in options.names until one matches. A small function called from many places has many nodes with one name, so the same glob meets the same text again and again. That repetition is the cost that grows with the run.

The answer of fnmatch depends only on the glob and the name, and options.names does not change during the walk. One trial per distinct name is therefore enough. The throttled flag is different: it belongs to the node, so one path of a function can be throttled while another is not. I have to keep reading that flag at each node and remember only the globs' part.

I add an unordered set, seen, of the names on which the globs were tried. When a node is not throttled and there are globs, inserting its name into seen says whether it is new, and only then does the loop over the globs run. If a glob matches, the name goes into chosen at that first visit. Later nodes of that name have nothing to add, because chosen already holds it.

Suppose a name stands on 200 paths, none of them throttled, and three globs are given that do not match it. Today that is 600 calls of fnmatch; with seen it is three calls, plus one hash lookup at each of the 200 nodes. If path 150 of that name is throttled instead, named is true there without asking seen, and the name is chosen just as it is now.

A set of pointers to the names would save a copy per distinct name, but it would need its own hash and comparison. The copy happens once per name, so I prefer plain strings. Without --name the lambda never touches seen, because options.names is checked first, and such a run pays nothing for the new set.

The second cost is in GccExcludeName. It copies the demangled name into whole, copies the part before the parameters into name, and then shortens name with up to three more substr calls. In between it restarts the search for "(anonymous namespace)" from the front after each replacement and scans forward with a bracket depth to find the end of a return type. For a long template name, most of those characters are dropped in the end.

The bracket scan turns out to be redundant. It cuts after the last blank outside brackets, then the code cuts after the last comma, then after the last blank of what remains. Whichever of comma and blank comes last in the name decides the final start, whatever the depth is. So I can walk backwards from the parameter list and stop at the first comma or blank, which leaves out the return type as well.

There is one trap. Today the anonymous namespace is rewritten to "{anonymous}" before the cuts, so the blank in "(anonymous namespace)" never counts. Walking over the original text I meet that blank, so I compare the text around it with kAnonymous and walk on if it matches. The blank is the eleventh character of that text, hence kAnonymousToBlank is 11, and a blank with fewer than 11 characters up to and including it cannot belong to it.

Take "Map<int, (anonymous namespace)::Key>::at(int)". The present lines first make "Map<int, {anonymous}::Key>::at", then cut at the comma to " {anonymous}::Key>::at", and then at the blank to "{anonymous}::Key>::at". The new walk starts before "(int)", passes the blank inside the anonymous namespace, and stops at the blank after the comma. It copies "(anonymous namespace)::Key>::at" and rewrites it, which gives the same "{anonymous}::Key>::at".

To avoid the first copy, ParametersAt needs to know where the name ends when a place such as " (libplugin.so+0x1139)" follows it. I give it an end argument and let it count back from there, ignoring any "(" met before the first ")". That replaces the separate rfind and also handles an end of 0, where the loop does not run and the result is npos. For "helper() (libplugin.so+0x1139)", end is 8, the parameters begin at 6, and the part is still "helper".

The last piece is the printed list. The expression that adds each part builds a temporary string from the separator and the part, and list is then copied to the stream. I write the parts straight to out instead, with the option's text before the first one and a comma before each later one. The check for empty parts just above guarantees that there is a first one, so the printed line has the same characters and parts keeps its order.

GccExcludeName keeps its signature, which its test relies on. The cases worth pinning are a return type before a template name, a comma and a blank within brackets, an anonymous namespace after a comma, two anonymous namespaces in one name, and a place after the parameters. For the walk, a test should have one name on several paths with only a later one throttled, and a glob that matches a name standing on several paths. Both should give each part once in the output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/commands.h"
@@ -21,15 +22,19 @@
   std::string compiler = "gcc";
 };
 
-// Where the parameter list of a demangled name begins: the "(" that the
-// last ")" at the top level closes; npos when there is none.
-size_t ParametersAt(const std::string& name) {
-  const size_t close = name.rfind(')');
-  if (close == std::string::npos) return std::string::npos;
+// How a demangled name gives the anonymous namespace, and the length of
+// that up to and with its blank.
+constexpr char kAnonymous[] = "(anonymous namespace)";
+constexpr size_t kAnonymousToBlank = 11;
+
+// Where the parameter list begins in the first end characters of a
+// demangled name: the "(" that the last ")" at the top level closes; npos
+// when there is none.
+size_t ParametersAt(const std::string& name, size_t end) {
   int depth = 0;
-  for (size_t at = close + 1; at-- > 0;) {
+  for (size_t at = end; at-- > 0;) {
     if (name[at] == ')') ++depth;
-    if (name[at] == '(' && --depth == 0) return at;
+    if (name[at] == '(' && depth > 0 && --depth == 0) return at;
   }
   return std::string::npos;
 }
@@ -46,45 +51,48 @@
 std::string GccExcludeName(const std::string& demangled) {
   // Two functions of one name are told apart by their place, which is not
   // part of the name: "helper() (libplugin.so+0x1139)".
-  std::string whole = demangled;
-  const size_t place = whole.rfind(" (");
-  if (place != std::string::npos && whole.back() == ')' &&
-      whole.find("+0x", place) != std::string::npos) {
-    whole.erase(place);
+  size_t end = demangled.size();
+  const size_t place = demangled.rfind(" (");
+  if (place != std::string::npos && demangled.back() == ')' &&
+      demangled.find("+0x", place) != std::string::npos) {
+    end = place;
   }
-  const size_t parameters = ParametersAt(whole);
+  const size_t parameters = ParametersAt(demangled, end);
   if (parameters == std::string::npos || parameters == 0) return "";
-  std::string name = whole.substr(0, parameters);
+  // Back to the last comma or blank: one word, for $(timetree exclude ...)
+  // in a shell ("long>::at" for "Map<unsigned long>::at"). A return type
+  // (template functions have one) ends at a blank, so it is left out too.
+  // The blank of the anonymous namespace does not count: gcc's has none.
+  size_t start = parameters;
+  for (; start > 0; --start) {
+    const char before = demangled[start - 1];
+    if (before == ',') break;
+    if (before == ' ' && (start < kAnonymousToBlank ||
+                          demangled.compare(start - kAnonymousToBlank, sizeof(kAnonymous) - 1,
+                                            kAnonymous) != 0)) {
+      break;
+    }
+  }
+  std::string part = demangled.substr(start, parameters - start);
   // gcc names the anonymous namespace so.
-  for (size_t at; (at = name.find("(anonymous namespace)")) != std::string::npos;) {
-    name.replace(at, 21, "{anonymous}");
+  for (size_t at = 0; (at = part.find(kAnonymous, at)) != std::string::npos;) {
+    part.replace(at, sizeof(kAnonymous) - 1, "{anonymous}");
   }
-  // A return type (template functions have one) ends at the last blank
-  // outside brackets.
-  int depth = 0;
-  size_t after_blank = 0;
-  for (size_t at = 0; at < name.size(); ++at) {
-    if (name[at] == '<' || name[at] == '(') ++depth;
-    if ((name[at] == '>' || name[at] == ')') && depth > 0) --depth;
-    if (name[at] == ' ' && depth == 0) after_blank = at + 1;
-  }
-  name = name.substr(after_blank);
-  const size_t comma = name.rfind(',');
-  if (comma != std::string::npos) name = name.substr(comma + 1);
-  // One word, for $(timetree exclude ...) in a shell: the part after a
-  // blank ("long>::at" for "Map<unsigned long>::at").
-  const size_t blank = name.find_last_of(' ');
-  if (blank != std::string::npos) name = name.substr(blank + 1);
-  return name;
+  return part;
 }
 
 int Exclude(const ExcludeOptions& options, std::ostream& out, std::ostream& err) {
   const auto run = ReadRun(options.run);
-  std::set<std::string> chosen;  // demangled names, sorted
+  std::set<std::string> chosen;          // demangled names, sorted
+  std::unordered_set<std::string> seen;  // names the globs were tried on
   Preorder(run->root, [&](const Node& node, int) {
+    // Each path has its own throttled; the globs say the same of a name on
+    // all its paths, so they are tried once.
     bool named = node.throttled;
-    for (const std::string& glob : options.names) {
-      named = named || fnmatch(glob.c_str(), node.name.c_str(), 0) == 0;
+    if (!named && !options.names.empty() && seen.insert(node.name).second) {
+      for (const std::string& glob : options.names) {
+        named = named || fnmatch(glob.c_str(), node.name.c_str(), 0) == 0;
+      }
     }
     if (named) chosen.insert(node.name);
     return true;
@@ -115,9 +123,12 @@
   }
   if (parts.empty()) return 1;
   // One word, as $(timetree exclude RUN.json) gives it to the compiler.
-  std::string list;
-  for (const std::string& part : parts) list += (list.empty() ? "" : ",") + part;
-  out << "-finstrument-functions-exclude-function-list=" << list << "\n";
+  const char* before = "-finstrument-functions-exclude-function-list=";
+  for (const std::string& part : parts) {
+    out << before << part;
+    before = ",";
+  }
+  out << "\n";
   return 0;
 }
 
